Constructing a `SilentServer` should be easier to follow. Today one constructor body opens the listener, reads back its port, makes the wake pipe and starts the thread. It also repeats the test-then-abort step in three differently written conditions, and one address variable serves first as input and later as output. Someone changing the socket setup has to untangle all of that first.

The constructor should read as a short sequence of steps, with the failure rule stated once. Behaviour stays as it is: a free loopback port, the same backlog, the same order of system calls, and the same failure texts before the abort.

The `SilentServer` constructor does four jobs in one body: it opens and binds a listening socket, finds out which port the kernel chose, creates the wake pipe and starts the thread. The last two are short. The first two fill most of the body with local variables, and none of those is needed once `impl_->listener` and `impl_->port` are set.

Two things make it harder to read than the work deserves. The first is the failure handling. The socket is tested with `valid()`, the bind, listen and getsockname calls are chained with `!= 0` in one condition, and `pipe2` has its own `!= 0` test. All three end in `die`, so one rule is spelled three ways. The second is `addr`. It goes into `bind` as a request for port 0, `getsockname` then overwrites it with the real port, and a two-line comment is needed to explain the double role.

I want the rule in one place, so `die` becomes `check_call`, which takes the result of a system call and the text for `perror`. It aborts when the result is negative and otherwise returns the result. Returning it matters for `socket`, because the descriptor can go straight into a `base::UniqueFd`. The other four calls return 0 or -1, so testing for a negative value decides the same way as the present `!= 0`, and it also suits a descriptor, where any value from 0 up is a success.

The address work then splits along its two roles. `listen_on_loopback` builds the address, binds, listens and returns the owning descriptor. `bound_port` has its own `sockaddr_in`, which is purely an output, and returns the port in host byte order. The constructor becomes two assignments followed by the pipe and the thread. I considered keeping `die` and only moving the socket code out, but the repeated test would then just be spread over more functions. Turning failures into `base::Error` values does not fit either: a constructor has no result to return them in, and a test helper that cannot listen has nothing useful to do but stop.

Take an ordinary run in which the kernel assigns port 40123. At present `addr.sin_port` is 0 at `bind`, `getsockname` stores 40123 in it in network order, and `ntohs` puts 40123 in `impl_->port`. With the split, the address given to `bind` still has port 0, the separate address in `bound_port` receives 40123, and `impl_->port` again ends up as 40123. For a failure, take `pipe2` returning -1 with `EMFILE`. Now the `!= 0` test calls `die("pipe")`, which prints the text "pipe" with the system's reason and aborts. Afterwards `check_call` sees -1 and does exactly the same with the same text.

Some details have to survive. `errno` must reach `perror` untouched, and it does, because `check_call` runs directly on the result with no other call in between. For the socket, the check now comes before the `UniqueFd` is built, so an invalid handle is never created at all. The calls still run in the order socket, bind, listen, getsockname, pipe2, and the thread still starts last, so a client can connect as soon as the constructor returns. The backlog stays at 64.

I keep "silent server" as the text for bind, listen and getsockname. Naming each call separately would be more precise, and it becomes easy once each has its own check, but that would change what is printed, and this work is meant only to restructure. The new helpers sit in the unnamed namespace where `die` is, so the public class is untouched and no test that uses it has to change.

No new behaviour needs pinning down. The existing contract is what a test should hold on to: `port()` is non-zero after construction, `host()` is "127.0.0.1:" followed by that port, and a client connecting to it is counted by `WaitForAccepted(1, ...)`. Two servers alive at once should report different ports, which would catch a mistake in how the port is read back.

@@ -61,31 +61,42 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::perror(what);
-  std::abort();
+// Returns the result of a system call; when the call failed, prints the reason and aborts.
+int check_call(int result, const char* what) {
+  if (result < 0) {
+    std::perror(what);
+    std::abort();
+  }
+  return result;
+}
+
+// A TCP socket listening on the loopback address. The zeroed address asks for port 0, so the
+// kernel picks a free one.
+base::UniqueFd listen_on_loopback() {
+  base::UniqueFd fd(check_call(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  check_call(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "silent server");
+  check_call(::listen(fd.get(), 64), "silent server");
+  return fd;
+}
+
+// The port that `listener` is bound to, in host byte order.
+uint16_t bound_port(int listener) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  check_call(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), "silent server");
+  return ntohs(addr.sin_port);
 }
 
 }  // namespace
 
 SilentServer::SilentServer() : impl_(std::make_unique<Impl>()) {
-  impl_->listener = base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!impl_->listener.valid()) die("socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  const int listener = impl_->listener.get();
-  // The zeroed address asks for port 0, so the kernel picks a free one; getsockname then writes it
-  // back into addr.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, 64) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    die("silent server");
-  }
-  impl_->port = ntohs(addr.sin_port);
+  impl_->listener = listen_on_loopback();
+  impl_->port = bound_port(impl_->listener.get());
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) die("pipe");
+  check_call(::pipe2(wake, O_CLOEXEC), "pipe");
   impl_->wake_read = base::UniqueFd(wake[0]);
   impl_->wake_write = base::UniqueFd(wake[1]);
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
